The test of delivered document lines covers only lines whose stock the program works out itself. A line can also arrive from another program with its own stock after the movement, time text, unit and name, and this test never delivers one. Please extend it with an item that has such a line between two ordinary ones. The delivered line should keep its own figures and be marked as a shop window movement. The ordinary line after it should continue from the delivered stock, both in the returned rows and on the stored card. A mistake here would silently shift every later balance of that item.

The table in this test has two items, water and sugar. Each row of the table gives a quantity, a direction and the expected `keluar`, `masuk` and `sisa`. The loop builds a `DeliveredLine` from three values: the movement, the item and `c.stockBefore`. The other two members of `DeliveredLine`, `asDelivered` and `place`, therefore keep their defaults on every line, and each balance is simply the one before it plus or minus the quantity.

The header promises more than that. When a line sets `asDelivered`, its row takes the stock after it, the clock text, the unit and the name as given, and the item's later rows run on from that stock. It names the cashier program's sale lines as the case, and says that the till sells from the shop window. If `writeStockCard` ignored the given stock, or used it for one row and then went back to its own running figure, this test would still pass.

I add a third item, soap, with three lines. The first is an ordinary sale of 1 from a stock before of 40, which gives 39. The second sells 2, but is delivered with a stock after of 30. The third is an ordinary sale of 4. Without the delivered figures the three balances would be 39, 37 and 33. With them they must be 39, 30 and 26. I choose 30 because it differs from the calculated 37, so the second and third rows both tell the two behaviours apart. The ordinary line in front matters as well, because it shows that the delivered stock replaces a balance that is already running, not only the stock before the document.

I extend the existing table instead of writing a separate test. The soap lines then go through the same `writeStockCard` call as the water and sugar lines, so the test also covers a document that mixes both kinds of line. `Case` gets an optional `DeliveredFigures` and a `StockPlace`, both with defaults, so the four existing rows stay as they are. The soap rows go at the end of the table because the test changes the code of `lines[2]` by index, and that index has to keep pointing at the water line.

The loop can then check the text fields of every row. A line with delivered figures must show their time, unit and name. An ordinary line must show the frozen clock's 09:00:00, the big or small unit of its item, and the item's name. For the soap, the second row shows 08:15:30, BJ and SABUN MANDI 80G, while the rows on either side show 09:00:00, PCS and Sabun Mandi 80 g. This catches delivered text leaking into the next row as well as delivered text being dropped. The place is compared for every row in the same way.

The stored rows need some care. `readStockCard` sorts by time and computes its own running stock, so the soap row at 08:15:30 would come before the two at 09:00:00, and its `sisa` would not be the delivered 30. That is documented behaviour of the card by date, but it is the wrong reader for this check. `readStockCardAsEntered` returns the rows in entry order with `sisa` as it was stored, so I use it for the soap and expect 39, 30 and 26 there too.

The header also says that a shop window row is marked with `tempat` 'E'. The soap's second line is the only one in this document sold from the shop window, so I count the rows of `keluar_masuk2` with that mark and expect exactly one. This pins the stored value as well as the field in the returned row.

The comment at the top says that every row's `sisa` continues the running balance. A delivered line is an exception to that, so I add a sentence about it. The checks rest on the contract in the header, and only the tests change. The soap is not inserted into `barang`, because these lines carry their own item data and `writeStockCard` leaves the items' quantities alone.

@@ -1,5 +1,7 @@
 // The stock card: every movement writes one row whose `sisa` continues the
-// item's running balance, and the card always ends at the item's stock.
+// item's running balance, and the card always ends at the item's stock. A line
+// another program delivered with its own figures states its `sisa` instead, and
+// the item's later lines run on from that.
 #include "masterdata/stock_card.h"
 #include "core/save_lock.h"
 #include "core/unit_of_work.h"
@@ -314,6 +316,11 @@
                          QStringLiteral("DUS"), 24};
     const CardItem sugar{QStringLiteral("GUL-01"), QStringLiteral("Gula Pasir 1 kg"), QStringLiteral("PCS"),
                          QStringLiteral("BAL"), 10};
+    const CardItem soap{QStringLiteral("SBN-001"), QStringLiteral("Sabun Mandi 80 g"), QStringLiteral("PCS"),
+                        QStringLiteral("LSN"), 12};
+    // What the till states for its sale of the soap: stock after, time, unit and name.
+    const DeliveredFigures till{30, QStringLiteral("08:15:30"), QStringLiteral("BJ"),
+                                QStringLiteral("SABUN MANDI 80G")};
     struct Case {
         CardItem item;
         double stockBefore;  // counts only on the item's first line
@@ -321,6 +328,9 @@
         bool big;
         StockDirection direction;
         double keluar, masuk, sisa;
+        // Set only on a line that another program delivered with its own figures.
+        std::optional<DeliveredFigures> asDelivered = std::nullopt;
+        StockPlace place = StockPlace::Warehouse;
     };
     // Each item's stockBefore counts only on its first line; later lines for the same item
     // continue from the row written before them.
@@ -329,11 +339,16 @@
         {sugar, 10, 3, false, StockDirection::Out, 3, 0, 7},    // 10 - 3 = 7
         {water, 999, 5, false, StockDirection::In, 0, 5, 77},   // 72 + 5 = 77, not 999 + 5
         {sugar, 0, 7, false, StockDirection::Out, 7, 0, 0},     // 7 - 7 = 0
+        {soap, 40, 1, false, StockDirection::Out, 1, 0, 39},    // 40 - 1 = 39
+        // The till's own stock counts, not 39 - 2 = 37.
+        {soap, 0, 2, false, StockDirection::Out, 2, 0, 30, till, StockPlace::ShopWindow},
+        {soap, 0, 4, false, StockDirection::Out, 4, 0, 26},     // 30 - 4 = 26, not 37 - 4
     };
     std::vector<DeliveredLine> lines;
     for (const Case& c : cases) {
         // The price is 4,800 per unit of the line.
-        DeliveredLine l{movement(c.item.kode, c.qty, c.direction, c.big, 4800), c.item, c.stockBefore};
+        DeliveredLine l{movement(c.item.kode, c.qty, c.direction, c.big, 4800), c.item, c.stockBefore, c.asDelivered,
+                        c.place};
         lines.push_back(l);
     }
     // The code is lowercased on purpose; the line still continues the water's balance from 72.
@@ -345,7 +360,26 @@
         EXPECT_DOUBLE_EQ(written[i].keluar, cases[i].keluar);
         EXPECT_DOUBLE_EQ(written[i].masuk, cases[i].masuk);
         EXPECT_DOUBLE_EQ(written[i].sisa, cases[i].sisa);
-    }
+        // Delivered texts stand on their own line only; the others take the clock and the item.
+        const std::optional<DeliveredFigures>& given = cases[i].asDelivered;
+        const CardItem& item = cases[i].item;
+        EXPECT_EQ(written[i].waktu, given ? given->waktu : QStringLiteral("09:00:00"));
+        EXPECT_EQ(written[i].satuan, given ? given->satuan : (cases[i].big ? item.bunit : item.nunit));
+        EXPECT_EQ(written[i].nama, given ? given->nama : item.nama);
+        EXPECT_TRUE(written[i].place == cases[i].place);
+    }
+    // The soap as stored. It is read in entry order, because the card by date would sort the
+    // till's 08:15:30 first and run a balance of its own.
+    const std::vector<StockCardRow> soapCard = readStockCardAsEntered(db(), QStringLiteral("SBN-001"), kDay, kDay);
+    ASSERT_EQ(soapCard.size(), 3u);
+    EXPECT_DOUBLE_EQ(soapCard[0].sisa, 39);
+    EXPECT_DOUBLE_EQ(soapCard[1].sisa, 30);
+    EXPECT_DOUBLE_EQ(soapCard[2].sisa, 26);
+    EXPECT_EQ(soapCard[1].waktu, till.waktu);
+    EXPECT_EQ(soapCard[1].satuan, till.satuan);
+    EXPECT_EQ(soapCard[1].nama, till.nama);
+    // Only the till's line is marked as moved in the shop window.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM keluar_masuk2 WHERE tempat = 'E'")).toInt(), 1);
     // A big-unit price is stored per small unit: 4,800 a DUS / 24 = 200 a BTL.
     EXPECT_DOUBLE_EQ(written[0].harga, 200);  // 4,800 a DUS / 24 = 200 a BTL
     // As stored, in card order: the water's two rows, then the sugar's.
